When the relocation engine stops with an internal error over a howto it cannot work with, the report gives only a source file, line and function. It does not say which relocation was at fault, or which field size code or overflow kind was rejected, so a bad howto table entry has to be found with a debugger. We want the error handler to receive that information before the process ends: the relocation, its type number and the rejected value, plus the file where one is known. Where only an overflow kind is given, report that kind. Supported howtos must give the same results as today.

The engine has several points where it refuses to go on: `store_field` for size code 4, the default case of `mox_get_reloc_size`, the default case of `mox_check_overflow`, and two default cases in `_mox_relocate_contents`. Each of them is a bare `MOX_ABORT()`. That macro passes `__FILE__`, `__LINE__` and `__func__` to `_mox_internal_error` and nothing else, so the report identifies a line of the engine and not the data that brought it there.

The cause of such a stop is almost always in the howto, not in the engine. A howto carries a name, a type number, a size code and an overflow kind, and a back end probably has a whole table of them. Knowing that `_mox_relocate_contents` reached its default case leaves every entry of that table a suspect. In most of these places the howto is in hand at the moment of the stop, so the missing information costs nothing to obtain.

I keep `MOX_ABORT()` where it stands and report through `mox_error_handler` just before it. Moving the stop itself into a shared function would be shorter at the call sites, but `__func__` and `__LINE__` would then always name that shared function. With the report separate from the stop, the internal error still says which operation failed, and the new message says over which howto.

Turning these stops into a returned status is the other obvious idea, because `store_field` already answers `MOX_RELOC_STATUS_OTHER` for codes it does not know. I decide against it. `mox_get_reloc_size` returns a byte count and has no status to return, and callers in the link code pass howtos straight to it and then to `_mox_relocate_contents`. They would have to handle a result that they do not get today. An unusable howto is a programming error, so stopping remains right, and only the explanation is lacking.

The message is built in one function, `report_bad_howto`, with two thin wrappers that supply the wording for a size code and for an overflow kind. The descriptor comes first in the argument list because the handler expects the arguments of `%B` before all others. The type number is always printed, since a howto may have a null name. In that case the text says `(unnamed)`, and no null pointer reaches `%s`.

`mox_get_reloc_size` takes only the howto, so it has no descriptor to offer. I pass null there, and the report then leaves out the `%B` prefix. Adding a descriptor parameter would change a public signature for the sake of a prefix, and the link code calls this function with the howto alone. The name and type are what lead to the bad entry, so the shorter message is still enough.

The overflow kind needs more thought. `mox_perform_relocation` and `mox_install_relocation` hand the kind, bit size, right shift and address width to `mox_check_overflow`, which has no howto parameter. By the time that function meets an unknown kind, the identity of the relocation is lost. A message placed only there could give the kind, but not the entry it came from.

I therefore put `check_howto_overflow` between those two callers and `mox_check_overflow`. It answers `MOX_RELOC_STATUS_OK` for `MOX_OVERFLOW_NONE`, forwards the three real kinds with exactly the arguments that the callers pass today, and reports the howto and stops for anything else. The two call sites held the same argument list, so they also become shorter. `mox_perform_relocation` keeps its condition that the status must still be OK, which means that an undefined symbol still suppresses the check. The test for `MOX_OVERFLOW_NONE` moves into the helper.

One consequence is that an unknown kind reached through those two functions now stops in `check_howto_overflow`, so that is the function name in the internal error. I accept this, because the message before it names the howto, which is worth more than the old function name. `mox_check_overflow` keeps its own stop for code that calls it directly, as the unit tests and the fuzz harness do. There I report the kind and the bit size, which are the most useful values it has.

Take a howto named `WIDE` with type 40 and size code 8 that reaches `_mox_relocate_contents`. The switch there handles codes 0, 1, -1, 2, -2 and 3, so 8 falls to the default. Under the present lines the only output is the internal error with its file, line and function. Under the new lines the handler first receives the descriptor's text followed by `: relocation WIDE (type 40): unsupported field size code 8`, and then the same internal error follows. If such a howto had a null name, the message would read `relocation (unnamed) (type 40)` and would still identify it by number.

Now take a howto named `ODD` with type 12 and an overflow kind of 7, applied by `mox_perform_relocation`. Today 7 differs from `MOX_OVERFLOW_NONE`, so the value goes to `mox_check_overflow`, matches none of its cases and ends at `MOX_ABORT()` without any mention of 12 or 7. With the new lines `check_howto_overflow` reports `relocation ODD (type 12): unknown overflow check 7` behind the descriptor's text and then stops. If the symbol was undefined and the status is already `MOX_RELOC_STATUS_UNDEFINED`, neither version runs the overflow check at all.

Size code 4 in `store_field` deserves a remark, because it is a legitimate code for an eight-byte field and not a corrupt value. It is just not one that this function can store. For that reason the wording is "unsupported field size code" and not "invalid". The default case beside it returns `MOX_RELOC_STATUS_OTHER`, and I leave it without a message: that status already means an unsupported field size, and the caller that receives it still holds the relocation entry and can describe it in its own terms.

Programs that install their own handler see one extra call before the internal error, and a handler that discards its input discards this text too. Since the message precedes a stop that happens anyway, it cannot appear during a relocation that succeeds. The handler is also the right channel, because `_mox_internal_error` reports through it as well, so both lines end up in the same place.

A test should use death tests with made-up howtos: size code 8 through `_mox_relocate_contents`, an unknown size code through `mox_get_reloc_size`, size code 4 through `mox_perform_relocation`, and an unknown overflow kind through both `mox_perform_relocation` and `mox_install_relocation`. Each should look for the name, the type and the rejected number in the output. One howto with a null name should be among them, as well as a direct call of `mox_check_overflow` with a bad kind. The existing checks of its results for the known kinds should hold unchanged, because those branches are not touched.

@@ -105,6 +105,48 @@
   return (x & ~howto->dest_mask) | (combined & howto->dest_mask);
 }
 
+// An internal error tells only a place in the source. Where a howto is what the engine cannot
+// work with, these reports name it through the error handler just before MOX_ABORT.
+
+// Reports `problem` and the rejected `number` of a howto. `d` is null where the caller has no
+// descriptor. A howto may lack a name, so its type is always given.
+void report_bad_howto(mox_descriptor* d, const mox_reloc_howto* howto, const char* problem,
+                      int32_t number) {
+  const char* name = howto->name != nullptr ? howto->name : "(unnamed)";
+  if (d != nullptr) {
+    mox_error_handler("%B: relocation %s (type %u): %s %d", d, name, howto->type, problem,
+                      number);
+  } else {
+    mox_error_handler("relocation %s (type %u): %s %d", name, howto->type, problem, number);
+  }
+}
+
+void report_size_code(mox_descriptor* d, const mox_reloc_howto* howto) {
+  report_bad_howto(d, howto, "unsupported field size code", howto->size_code);
+}
+
+void report_overflow_kind(mox_descriptor* d, const mox_reloc_howto* howto) {
+  report_bad_howto(d, howto, "unknown overflow check", howto->overflow_kind);
+}
+
+// The overflow test a howto asks for, on addresses as wide as d's. An unknown kind stops here,
+// where the howto can still be named; mox_check_overflow sees only its numbers.
+mox_reloc_status check_howto_overflow(mox_descriptor* d, const mox_reloc_howto* howto,
+                                      mox_vma relocation) {
+  switch (howto->overflow_kind) {
+    case MOX_OVERFLOW_NONE:
+      return MOX_RELOC_STATUS_OK;
+    case MOX_OVERFLOW_BITFIELD:
+    case MOX_OVERFLOW_SIGNED:
+    case MOX_OVERFLOW_UNSIGNED:
+      return mox_check_overflow(howto->overflow_kind, howto->bit_size, howto->right_shift,
+                                static_cast<uint32_t>(mox_bits_per_address(d)), relocation);
+    default:
+      report_overflow_kind(d, howto);
+      MOX_ABORT();
+  }
+}
+
 // Stores one relocated field of 1, 2 or 4 bytes; 3 stores nothing; 4 is an internal error;
 // other codes answer OTHER.
 mox_reloc_status store_field(mox_descriptor* d, const mox_reloc_howto* howto, uint8_t* place,
@@ -129,6 +171,7 @@
     case 3:
       return MOX_RELOC_STATUS_OK;
     case 4:
+      report_size_code(d, howto);
       MOX_ABORT();
     default:
       return MOX_RELOC_STATUS_OTHER;
@@ -162,7 +205,9 @@
     case 3: return 0;
     case 4: return 8;
     case 8: return 16;
-    default: MOX_ABORT();
+    default:
+      report_size_code(nullptr, howto);
+      MOX_ABORT();
   }
 }
 
@@ -184,6 +229,9 @@
       sign_mask = ~field_mask;
       break;
     default:
+      // No howto to name here: the kind and the field's width are all the caller gave.
+      mox_error_handler("unknown overflow check %d for a %u-bit relocation field",
+                        static_cast<int32_t>(kind), bit_size);
       MOX_ABORT();
   }
   mox_vma high = a & sign_mask;
@@ -241,9 +289,7 @@
     reloc->addend = 0;
   }
 
-  if (howto->overflow_kind != MOX_OVERFLOW_NONE && status == MOX_RELOC_STATUS_OK)
-    status = mox_check_overflow(howto->overflow_kind, howto->bit_size, howto->right_shift,
-                                static_cast<uint32_t>(mox_bits_per_address(d)), relocation);
+  if (status == MOX_RELOC_STATUS_OK) status = check_howto_overflow(d, howto, relocation);
 
   relocation = shift_left(shift_right(relocation, howto->right_shift), howto->bit_position);
 
@@ -294,10 +340,7 @@
   reloc->address += input_section->output_offset;
   keep_partial_addend(d, reloc, &relocation);
 
-  mox_reloc_status status = MOX_RELOC_STATUS_OK;
-  if (howto->overflow_kind != MOX_OVERFLOW_NONE)
-    status = mox_check_overflow(howto->overflow_kind, howto->bit_size, howto->right_shift,
-                                static_cast<uint32_t>(mox_bits_per_address(d)), relocation);
+  mox_reloc_status status = check_howto_overflow(d, howto, relocation);
 
   relocation = shift_left(shift_right(relocation, howto->right_shift), howto->bit_position);
 
@@ -335,7 +378,9 @@
     case 2:
     case -2: x = data.get_32(place); break;
     case 3: return MOX_RELOC_STATUS_OK;
-    default: MOX_ABORT();
+    default:
+      report_size_code(d, howto);
+      MOX_ABORT();
   }
 
   mox_reloc_status status = MOX_RELOC_STATUS_OK;
@@ -366,6 +411,7 @@
           status = MOX_RELOC_STATUS_OVERFLOW;
         break;
       default:
+        report_overflow_kind(d, howto);
         MOX_ABORT();
     }
   }
